Appending many small pieces to a temporary file costs one system call for every 1024 non-empty pieces, even when the pieces lie back to back in memory and could go out as a single range. There is also no upper limit on how many bytes one call is asked to move. Some POSIX systems refuse a read or write above INT_MAX bytes, so there a large append or read fails although the disk has room. Appends and reads of any size should work on those systems too, and neighbouring pieces should not use up the per-call allowance separately. Results and failure messages otherwise stay as they are.

The writing side of `TemporaryFile` has two loops that do the same job. `append` calls `pwrite` until its `string_view` is empty, and `appendAll` fills an array of `iovec` and calls `pwritev` until the pieces run out. Both retry on EINTR, treat a result of zero as ENOSPC, put the system's message in `failure_` and advance `size_` by what was written. `readAt` is the matching loop on the reading side.

The first weakness is how `appendAll` spends its vectors. Each non-empty piece takes one entry of `vectors`, and a write goes out once `count` reaches `kPiecesAWrite`, which is 1024. Nothing checks whether a piece starts exactly where the previous one ended. If the pieces are lines cut from one buffer, consecutive lines are one range of memory, yet they are described to the kernel separately. I know that the window code passes a whole list of pieces at once, so long runs of neighbours are probably common there.

Take 3000 adjacent pieces of 40 bytes each, 120,000 bytes in total. Today they go out in three calls, with 1024, 1024 and 952 vectors, and the first two calls carry only 40,960 bytes each. If neighbours share a vector, the same input is one vector of 120,000 bytes and one call. The bytes, their order and the final `size_` are identical; only the number of calls and vectors differs.

The second weakness is the size of a single call. `append` passes `bytes.size()` straight to `pwrite`, `readAt` passes `size` straight to `pread`, and `appendAll` never adds up what its vectors hold. Linux quietly moves a little less than 2 GiB and returns the short count, which the loops handle. Other systems, macOS among them, reject a request above INT_MAX bytes with EINVAL. The loops never get a partial result to continue from, so the operation simply fails.

An append of 3 GiB shows the effect. On such a system the first `pwrite` is asked for 3,221,225,472 bytes, which is more than 2,147,483,647, so `append` returns false and `failure_` holds the text for EINVAL. With a limit of 1 GiB per call, the same append becomes three writes of 1,073,741,824 bytes each and succeeds, provided the disk has the space.

The two weaknesses belong together, because both concern how a transfer is cut into system calls. Merging neighbours also makes the second one easier to reach: 1024 vectors of short lines stay small, but a single merged vector can grow as long as the buffer it points into. I do not want to introduce merging without a limit on the total.

I choose 1 GiB as the limit, in `kBytesACall`. It is safely below INT_MAX and a round power of two, so full calls keep the file offset well aligned when they start at an aligned one. INT_MAX itself would give an odd length and misaligned follow-up writes. On Linux a very large transfer may take one call more than before, for example three instead of two for 3 GiB, which is negligible next to moving that much data.

For the writing side I put the bookkeeping into a small class, `Unwritten`, in the anonymous namespace. It holds the pieces, the index of the first piece not fully written and the number of bytes of that piece already written. `gather` prepares the next call and `stepOver` records what the call achieved. `appendAll` then contains only the system call and its error handling. The class needs no new member in `TemporaryFile`, so the public interface stays untouched.

`append` becomes `appendAll` on a span of one piece. The alternative is to add a `std::min` to the `pwrite` loop and keep both loops, but then the limit and the error handling would exist twice. The price is a vector array on the stack for a single range, about 16 KiB on a 64-bit system, which `appendAll` already uses. The array is left uninitialised, as it is today, so it costs no clearing. The check for a file that is not open still applies, because `appendAll` makes it first.

I also consider copying small pieces into a buffer and writing that. It would help with scattered pieces too, but `appendAll` is documented to write straight from where the pieces lie, without putting a copy together first. Merging neighbours keeps that promise, since it only lengthens an existing `iovec`. Scattered pieces still use one vector each, and 1024 of them still fill a call.

The edge cases are all in `gather`. Empty pieces are skipped before the neighbour check, so an empty piece between two adjacent ones does not break the run. When all 1024 vectors are in use, a piece that continues the last vector may still be joined to it, and only a piece that needs a new vector ends the gathering. A piece larger than the remaining allowance is cut by `substr`, which uses up the allowance and ends the loop. The rest of that piece is found next time, because `stepOver` leaves the index on it with the right number of bytes skipped.

Short writes keep working because `stepOver` counts in pieces and not in vectors. If two adjacent pieces of 6 and 4 bytes go out as one vector and the system accepts 8 bytes, the first piece is finished and 2 bytes of the second are skipped, so the next call starts at its third byte. One cost remains: after a short write or EINTR the vectors are gathered again from the current position, and with merging that walk can cover more than 1024 pieces. The present loop gathers again as well, and short writes to a regular file are rare outside a full disk or a size limit, so I accept it.

`readAt` needs only the limit. Its loop already advances `into`, `size` and `offset` by what it receives, so asking for at most `kBytesACall` bytes at a time is enough. A read past the end still gets zero from `pread` and still returns false.

Tests should pin down `appendAll` with well over 1024 slices of one string, then with a mix of adjacent, scattered and empty pieces, reading everything back and comparing both bytes and `size()`. A size limit that falls inside a merged run should still give false with the system's reason. The behaviour above INT_MAX bytes needs several gigabytes of memory or disk, so I would check it by hand on a system that has that limit, not in the regular suite.

@@ -4,13 +4,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>  // mkstemp
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "terminal/files.h"
 #include "terminal/temporary_file.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
+
+// The most bytes asked of one system call: some systems refuse more than INT_MAX of them with
+// EINVAL, where Linux moves what it can and tells how much that was.
+constexpr std::size_t kBytesACall = std::size_t{1} << 30;
+
+// Up to this many vectors a write: IOV_MAX is at least 1024 wherever pwritev is.
+constexpr std::size_t kVectorsAWrite = 1024;
 
 // A file that never has a name where the system can make one; otherwise one whose name goes at
 // once, so that at most the moment between the two leaves a trace, and only if the run is
@@ -44,6 +54,62 @@
   return named;
 }
 
+// What is still to be written of a row of pieces, gathered for one system call at a time and
+// straight from where it lies. Pieces that follow each other in memory share a vector.
+class Unwritten {
+ public:
+  explicit Unwritten(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+
+  // Points the vectors at the next bytes, as many as one call may take. False when none are left.
+  bool gather() {
+    count_ = 0;
+    std::size_t room = kBytesACall;
+    std::size_t skipped = skipped_;
+    for (std::size_t at = next_; at < pieces_.size() && room > 0; ++at) {
+      const std::string_view piece = pieces_[at].substr(skipped, room);
+      skipped = 0;
+      if (piece.empty()) continue;
+      if (followsLast(piece)) {
+        vectors_[count_ - 1].iov_len += piece.size();
+      } else if (count_ < kVectorsAWrite) {
+        // pwritev does not change the bytes: the const goes only for the structure's sake.
+        vectors_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+      } else {
+        break;
+      }
+      room -= piece.size();
+    }
+    return count_ > 0;
+  }
+
+  const iovec* vectors() const { return vectors_.data(); }
+  int count() const { return static_cast<int>(count_); }
+
+  // Steps over what was written: whole pieces, then part of the next.
+  void stepOver(std::size_t written) {
+    while (next_ < pieces_.size() && written >= pieces_[next_].size() - skipped_) {
+      written -= pieces_[next_].size() - skipped_;
+      skipped_ = 0;
+      ++next_;
+    }
+    skipped_ += written;
+  }
+
+ private:
+  // Whether `piece` starts in memory right where the last vector ends.
+  bool followsLast(std::string_view piece) const {
+    if (count_ == 0) return false;
+    const iovec& last = vectors_[count_ - 1];
+    return static_cast<const char*>(last.iov_base) + last.iov_len == piece.data();
+  }
+
+  std::span<const std::string_view> pieces_;
+  std::size_t next_ = 0;     // the first piece not wholly written yet
+  std::size_t skipped_ = 0;  // bytes of that piece already written
+  std::size_t count_ = 0;    // the vectors in use
+  std::array<iovec, kVectorsAWrite> vectors_;
+};
+
 }  // namespace
 
 bool TemporaryFile::create(Naming naming) {
@@ -61,55 +127,23 @@
 }
 
 bool TemporaryFile::append(std::string_view bytes) {
+  return appendAll(std::span<const std::string_view>(&bytes, 1));
+}
+
+bool TemporaryFile::appendAll(std::span<const std::string_view> pieces) {
   if (handle_ == kNone) return false;
   const int descriptor = static_cast<int>(handle_);
-  while (!bytes.empty()) {
-    const ssize_t written =
-        pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+  Unwritten unwritten(pieces);
+  while (unwritten.gather()) {
+    const ssize_t written = pwritev(descriptor, unwritten.vectors(), unwritten.count(),
+                                    static_cast<off_t>(size_));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       failure_ = std::strerror(written < 0 ? errno : ENOSPC);
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
     size_ += static_cast<std::uint64_t>(written);
-  }
-  return true;
-}
-
-bool TemporaryFile::appendAll(std::span<const std::string_view> pieces) {
-  if (handle_ == kNone) return false;
-  const int descriptor = static_cast<int>(handle_);
-  // Up to this many pieces a write: IOV_MAX is at least 1024 wherever pwritev is.
-  constexpr std::size_t kPiecesAWrite = 1024;
-  std::array<iovec, kPiecesAWrite> vectors;
-  std::size_t next = 0;     // the first piece not in `vectors` yet
-  std::size_t skipped = 0;  // bytes of that piece already written
-  while (next < pieces.size()) {
-    std::size_t count = 0;
-    for (std::size_t at = next; at < pieces.size() && count < kPiecesAWrite; ++at) {
-      const std::string_view piece = pieces[at].substr(at == next ? skipped : 0);
-      if (piece.empty()) continue;
-      // pwritev does not change the bytes: the const goes only for the structure's sake.
-      vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
-    }
-    if (count == 0) break;
-    const ssize_t written =
-        pwritev(descriptor, vectors.data(), static_cast<int>(count), static_cast<off_t>(size_));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      failure_ = std::strerror(written < 0 ? errno : ENOSPC);
-      return false;
-    }
-    size_ += static_cast<std::uint64_t>(written);
-    // Steps over what was written: whole pieces, then part of the next.
-    auto left = static_cast<std::size_t>(written);
-    while (next < pieces.size() && left >= pieces[next].size() - skipped) {
-      left -= pieces[next].size() - skipped;
-      skipped = 0;
-      ++next;
-    }
-    skipped += left;
+    unwritten.stepOver(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -118,7 +152,8 @@
   if (handle_ == kNone) return false;
   const int descriptor = static_cast<int>(handle_);
   while (size > 0) {
-    const ssize_t got = pread(descriptor, into, size, static_cast<off_t>(offset));
+    const ssize_t got =
+        pread(descriptor, into, std::min(size, kBytesACall), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     into += got;
